The tests that feed damaged settings records to CWorldBuildDesc only ever damage a version-20 record. Nothing checks that records of older versions are refused when a count, a player number or the world size is bad. A missing ending is tried only as one lost byte. The damaged fields are also found by counting bytes back from the end, so a small change to the hand-written record can silently hit the wrong field. We want damaged and cut-short records covered for the older versions too, each case reliably hitting the field it names, and the player count limits shown to be accepted.

BadRecordsFailAndLeaveTheSettingsAlone builds one good record with OldSettings(20, 2), derives fifteen bad inputs from it, and checks that each is refused and leaves the settings unchanged. The checks themselves are good. The weakness lies in how the bad inputs are made and in which versions they cover.

Today the test finds its fields in three ways. The fields near the end are reached by patched, which takes a distance from the end, such as 27 for the fewest random computer players, or a tail of 71 bytes worked out by hand. The player count is found by searching for the number 2 followed by the Xf tag. The world size is found by searching for the bytes of 1003 and 600. None of these comes from the code that writes the record.

A wrong distance does not necessarily make the test fail, and that is the real danger. Suppose the unit subset in OldSettings becomes "Subs" instead of "Sub". The minimum field then starts 28 bytes from the end, but patched(27, INT32_MIN) still writes the bytes 00 00 00 80 starting at 27. The first byte of the minimum is untouched, so it stays 1, and the last patched byte lands on the low byte of the maximum, which turns from 3 into 128. The record is still refused, because 128 is above kMaxPlayers, and the case labelled as the minimum passes without testing the minimum.

The second gap is coverage. OldSettings can write older layouts, and the version test already reads ten versions from 1 to 20 with two players each. The damaged records are all version 20, though. A range check that ended up inside a branch for newer versions would still pass today, while an old file with a player count of 11 got through. The header promises that Deserialize refuses short or bad data, and that promise is not limited to version 20.

My approach is to let the writer record where it puts each field. OldSettings returns an OldRecord that holds the bytes and the offsets of the fields the tests damage, each taken from GetPosition just before the field is written. With the "Subs" example, minRandomPlayers moves along with the minimum, so WithInt32At overwrites exactly those four bytes and the maximum stays 3.

I considered keeping the distances and adding a table of tail lengths per version. That would multiply the fragile arithmetic, because the team section starts at version 17 and the random-player section at version 10. Searching for byte patterns is no better, since a pattern may also occur elsewhere in another layout. Parsing the record in the test to find the offsets would amount to a second reader that has to be kept correct. Recording the position at the point of writing needs none of this.

Not every version has every field. An offset the version does not write keeps the value kNotWritten, and DamagesOf leaves those cases out. A version-1 record therefore gets eight damaged forms: two for the player count, four for player numbers, and one each for width and height. From version 10 on, four more cover the random computer players, and from version 17 on, three more cover the teams, so version 20 gets fifteen.

The player number is the one offset that depends on another class's layout, because CPlayer serializes itself. The present test steps over a three-byte tag and four more bytes from the start of the player's section, and I keep that step in a single place, next to the Serialize call. To make sure it stays right, a separate test reads every recorded offset back and compares it with the value that was written: 1003, 600, 2, the two player numbers, and the team and random-player values where the version has them.

That test also guards against a quiet loss of coverage. If an assignment were forgotten, the offset would stay kNotWritten and DamagesOf would drop the case without complaint. For a version that has the field, reading at kNotWritten ends up at the start of the record, because SetPosition clamps a negative position to 0. The first bytes of the tag do not match the expected value, so the omission shows up as a failure.

The list of versions deserves some care. I use the ten that the version test already reads completely, moved into kWrittenVersions so that both tests share it. A refusal only means something if the undamaged record is known to be read. Adding versions such as 11 or 16 here would rest on layouts no test has confirmed, so I leave them out. A version added to the list later is picked up by the version test and by the damage tests together.

For truncation, removing only the last byte tests a single place, the end of the game id at version 20. ForEachCutShort in the test support already calls a check with every proper prefix of a record, and the stream guarantees that a read past its length sets the overrun flag. Every field of the record is read, so every prefix has to fail, including one that ends inside the tag, a player section or a team name. One filled settings object can go through all the prefixes, because it must be identical after each refusal. The missing last byte and the empty input also stay in the existing test, since that test covers the setup defaults and the lossy map title as well.

Refusals alone would also be satisfied by a limit that is too strict. The header allows a player count from 0 to 10, so a record with kMaxPlayers players should be read at each of these versions. A count of 0 can only be tried before version 17, because the two teams the record writes from then on name players 1 and 2, who would not exist. For that case I start from the setup defaults, which count two players, so that reading a 0 is visible in m_iPlayerCount.

There is one side effect to handle. g_bSettingsReadAtVersion15 is global and is raised when a version-15 record is read. I do not know whether a refused record raises it as well, and I do not want to assert either way. The tests that now read version 15 simply clear it when they finish, as the version test already does.

No existing check is lost. All fifteen present inputs remain, with the same values, and a failing case now reports its version and the name of the damage instead of an index. Only tests change, so the reader and the saved format stay as they are. If one of the older versions turned out to accept a damaged field, that would be a defect in the reader, and the trace would say which field and version to look at.

@@ -3,14 +3,17 @@
  * defaults, the questions it answers about players, and its map geometry. Two builders feed most
  * of the tests. FillThreePlayersOneTeam sets up a full current record, and OldSettings writes the
  * bytes of a chosen version by hand, so the reader is tested against a layout that does not come
- * from the settings' own Serialize. Equality of two records is judged by comparing their
- * serialized bytes. A FakeWorldServices object has to be alive before a CWorldBuildDesc is
+ * from the settings' own Serialize. OldSettings also notes where it put the fields that the
+ * bad-record tests damage, so those tests hold no offsets of their own. Equality of two records is
+ * judged by comparing their serialized bytes. A FakeWorldServices object has to be alive before a CWorldBuildDesc is
  * constructed, since the defaults are taken from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeWorldServices.h"
 #include "core/ByteStream.h"
@@ -21,6 +24,7 @@
 #include "world/WorldBuildDesc.h"
 
 using qel::test::FakeWorldServices;
+using qel::test::ForEachCutShort;
 using qel::test::StreamBytes;
 using qel::test::StreamOf;
 
@@ -93,9 +97,79 @@
     s.m_strGameId = L"20240101.120000.1.2";
 }
 
+// The versions written by hand: mostly those at which fields start, with their neighbours, so that
+// both sides of several version checks are run. The version test shows that each of these records
+// is read whole, so a damaged one that is refused is refused for its damage.
+constexpr int kWrittenVersions[] = {1, 2, 5, 8, 13, 14, 15, 17, 19, 20};
+
+// The place of a field that the record's version does not have.
+constexpr size_t kNotWritten = std::string::npos;
+
+// A hand-written record and the offsets of the int32 fields that the tests damage.
+struct OldRecord {
+    std::string bytes;
+    size_t worldWidth = kNotWritten;
+    size_t worldHeight = kNotWritten;
+    size_t playerCount = kNotWritten;
+    std::vector<size_t> playerNumbers;  // one for each player
+    size_t teamCount = kNotWritten;
+    size_t firstTeamMemberCount = kNotWritten;
+    size_t firstTeamMember = kNotWritten;
+    size_t minRandomPlayers = kNotWritten;
+    size_t maxRandomPlayers = kNotWritten;
+    size_t randomPlayerKind = kNotWritten;
+
+    int32_t Int32At(size_t place) const {
+        CByteStream s = StreamOf(bytes);
+        s.SetPosition(static_cast<int>(place));
+        return s.GetInt32();
+    }
+    // The record's bytes with that one field replaced.
+    std::string WithInt32At(size_t place, int32_t value) const {
+        CByteStream s = StreamOf(bytes);
+        s.SetPosition(static_cast<int>(place));
+        s.WriteInt32(value);
+        return StreamBytes(s);
+    }
+};
+
+// One field overwritten with a value the reader must refuse.
+struct Damage {
+    const char* name;
+    size_t place;
+    int32_t value;
+};
+
+// Every damage that the fields of a record with two players allow.
+std::vector<Damage> DamagesOf(const OldRecord& r) {
+    const Damage all[] = {
+        {"player count above the limit", r.playerCount, kMaxPlayers + 1},
+        {"player count negative", r.playerCount, -1},
+        {"first player numbered 0", r.playerNumbers.at(0), 0},
+        {"first player numbered beyond the count", r.playerNumbers.at(0), 3},
+        {"second player numbered 0", r.playerNumbers.at(1), 0},
+        {"second player numbered beyond the count", r.playerNumbers.at(1), 3},
+        {"width negative", r.worldWidth, static_cast<int32_t>(0x83838383u)},
+        {"height negative", r.worldHeight, -1},
+        {"team count past the end", r.teamCount, 0x7FFFFFFF},
+        {"member count past the end", r.firstTeamMemberCount, 1 << 29},
+        {"member who is no player", r.firstTeamMember, 11},
+        {"fewest random computer players", r.minRandomPlayers, INT32_MIN},
+        {"most random computer players", r.maxRandomPlayers, kMaxPlayers + 1},
+        {"random players of the local kind", r.randomPlayerKind, enumLocalPlayer},
+        {"random players of the play-by-mail kind", r.randomPlayerKind, enumPBEMPlayer},
+    };
+    std::vector<Damage> possible;
+    for (const Damage& d : all)
+        if (d.place != kNotWritten) possible.push_back(d);
+    return possible;
+}
+
 // An "XV" section of an older version, field by field as that version wrote it.
-std::string OldSettings(int version, int playerCount = 0) {
+OldRecord OldSettings(int version, int playerCount = 0) {
+    OldRecord record;
     CByteStream s;
+    auto here = [&s] { return static_cast<size_t>(s.GetPosition()); };
     s.WriteTag("XV");
     s.WriteInt32(version);
     // Version 1 alone carries this extra integer; later versions go straight from the version to
@@ -128,7 +202,9 @@
     if (version >= 13) s.WriteInt32(99);
     // Not a multiple of the cell size of 4, so the reader has to round down: 1003 / 4 gives 250
     // cells, while 600 / 4 is exactly 150.
+    record.worldWidth = here();
     s.WriteInt32(1003);
+    record.worldHeight = here();
     s.WriteInt32(600);
     s.WriteBool(false);
     s.WriteBool(true);
@@ -148,30 +224,40 @@
     }
     s.WriteInt32(0);
     s.WriteInt32(0);
+    record.playerCount = here();
     s.WriteInt32(playerCount);
     // The players carry the numbers 1 to playerCount; a record with a number outside that range is
     // refused.
-    for (int n = 1; n <= playerCount; ++n) CPlayer(n, L"P", 0, enumNoviceAI, L"", L"").Serialize(s);
+    for (int n = 1; n <= playerCount; ++n) {
+        // The number follows the player's tag with its zero (3) and four more bytes.
+        record.playerNumbers.push_back(here() + 3 + 4);
+        CPlayer(n, L"P", 0, enumNoviceAI, L"", L"").Serialize(s);
+    }
     if (version >= 17) {
+        record.teamCount = here();
         s.WriteInt32(2);
         for (int i = 0; i < 2; ++i) {  // the same name twice: the second is dropped
             s.WriteUnicodeString(L"Twice");
+            if (i == 0) record.firstTeamMemberCount = here();
             s.WriteInt32(1);
+            if (i == 0) record.firstTeamMember = here();
             s.WriteInt32(i + 1);
         }
     }
     if (version >= 10) {
         // Fewest and most random computer players, then their kind, production and unit subset.
-        // The bad-record test finds these fields by their distance from the end, so a change in
-        // length here moves its offsets.
+        record.minRandomPlayers = here();
         s.WriteInt32(1);
+        record.maxRandomPlayers = here();
         s.WriteInt32(3);
+        record.randomPlayerKind = here();
         s.WriteInt32(4);
         s.WriteFloat(0.9f);
         s.WriteAnsiString(L"Sub");
     }
     if (version >= 2) s.WriteAnsiString(L"old-id");
-    return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetLength());
+    record.bytes = StreamBytes(s);
+    return record;
 }
 
 }  // namespace
@@ -216,9 +302,7 @@
 
 TEST(WorldBuildDesc, OldVersionsReadWithTheirFallbacks) {
     FakeWorldServices services;
-    // Mostly the versions at which fields start, with their neighbours, so that both sides of
-    // several version checks are run.
-    for (int version : {1, 2, 5, 8, 13, 14, 15, 17, 19, 20}) {
+    for (int version : kWrittenVersions) {
         SCOPED_TRACE(version);
         CWorldBuildDesc s;
         FillThreePlayersOneTeam(s);  // values an old record must not keep where it sets fallbacks
@@ -229,7 +313,7 @@
         // This flag is global and outlives the record, so it is cleared for each version;
         // otherwise the result of version 15 would still stand when 17 is read.
         g_bSettingsReadAtVersion15 = false;
-        CByteStream stream = StreamOf(OldSettings(version, 2));
+        CByteStream stream = StreamOf(OldSettings(version, 2).bytes);
         ASSERT_TRUE(s.Deserialize(stream));
         EXPECT_EQ(stream.GetRemaining(), 0);
         EXPECT_EQ(s.m_strGameName, CString(L"Old game"));
@@ -271,64 +355,20 @@
 
 TEST(WorldBuildDesc, BadRecordsFailAndLeaveTheSettingsAlone) {
     FakeWorldServices services;
-    const std::string good = OldSettings(20, 2);
-    // Overwrites four bytes counted back from the end of the good record, so the variable-length
-    // fields in front need not be measured.
-    auto patched = [&](size_t offsetFromEnd, int32_t value) {
-        std::string bytes = good;
-        std::memcpy(&bytes[bytes.size() - offsetFromEnd], &value, 4);
-        return bytes;
+    struct BadRecord {
+        std::string name;
+        std::string bytes;
     };
-    // The tail of a version-20 record: teams (4 + 2 x (12 + 8)), random players (16 + "Sub"), id.
-    const size_t tail = 4 + 2 * (12 + 8) + 16 + 4 + 7;
-    // The tail is 71 bytes long. Stepping over the team count (4), the first name (12: six 2-byte
-    // characters with the terminator) and that team's member count (4) leaves 51, where its single
-    // member is stored.
-    const size_t firstMember = tail - 4 - 12 - 4;
-    std::string countTooLarge = good;
-    // The player count has no fixed position, so it is found as the number 2 directly followed by
-    // the tag that opens the first player's record.
-    const size_t playerCountAt = good.find(std::string("\x02\0\0\0Xf", 6));
-    ASSERT_NE(playerCountAt, std::string::npos);
-    // Changing the low byte is enough to turn 2 into 11, one more than kMaxPlayers allows.
-    countTooLarge[playerCountAt] = 11;
-    std::string countNegative = good;
-    std::memcpy(&countNegative[playerCountAt], "\xff\xff\xff\xff", 4);
-    std::string numberZero = good;
-    // Steps over the count (4), the player's tag with its zero (3) and four more bytes to reach
-    // the first player's number.
-    std::memcpy(&numberZero[playerCountAt + 4 + 3 + 4], "\0\0\0\0", 4);
-    std::string numberBeyondCount = good;
-    // Player number 3 in a record that announces two players.
-    std::memcpy(&numberBeyondCount[playerCountAt + 4 + 3 + 4], "\3\0\0\0", 4);
-    // Width 1003 and height 600, followed by the wrap flags.
-    const size_t sizeAt = good.find(std::string("\xeb\x03\0\0\x58\x02\0\0", 8));
-    ASSERT_NE(sizeAt, std::string::npos);
-    std::string widthNegative = good;
-    // The top bit is set, so the four bytes read as a negative width.
-    std::memcpy(&widthNegative[sizeAt], "\x83\x83\x83\x83", 4);
-    std::string heightNegative = good;
-    std::memcpy(&heightNegative[sizeAt + 4], "\xff\xff\xff\xff", 4);
-
-    const std::string bad[] = {
-        countTooLarge,
-        countNegative,
-        numberZero,
-        numberBeyondCount,
-        widthNegative,
-        heightNegative,
-        patched(tail, 0x7FFFFFFF),        // team count past the end
-        patched(firstMember, 11),         // member who is no player
-        patched(firstMember - 4, 1 << 29),  // member count past the end
-        patched(27, INT32_MIN),           // fewest random computer players
-        patched(23, kMaxPlayers + 1),     // most random computer players
-        patched(19, enumLocalPlayer),     // random players' kind: no computer player
-        patched(19, enumPBEMPlayer),
-        good.substr(0, good.size() - 1),
-        std::string(),
-    };
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(i);
+    std::vector<BadRecord> bad;
+    bad.push_back({"empty", std::string()});
+    for (int version : kWrittenVersions) {
+        const OldRecord good = OldSettings(version, 2);
+        const std::string prefix = "version " + std::to_string(version) + ", ";
+        for (const Damage& d : DamagesOf(good)) bad.push_back({prefix + d.name, good.WithInt32At(d.place, d.value)});
+        bad.push_back({prefix + "last byte missing", good.bytes.substr(0, good.bytes.size() - 1)});
+    }
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         // A filled record, and the setup screen's defaults (two players counted, none listed).
         for (bool filled : {true, false}) {
             CWorldBuildDesc s;
@@ -341,7 +381,7 @@
             // The title loses characters in its saved form, so these bytes cannot show whether it
             // was replaced and read back damaged; the string itself is compared as well.
             const std::string before = BytesOf(s);
-            CByteStream stream = StreamOf(bad[i]);
+            CByteStream stream = StreamOf(bytes);
             EXPECT_FALSE(s.Deserialize(stream));
             EXPECT_TRUE(stream.HasOverrun());
             EXPECT_EQ(BytesOf(s), before);
@@ -352,6 +392,74 @@
             EXPECT_EQ(s.m_iPlayerCount, filled ? 3 : 2);
         }
     }
+    g_bSettingsReadAtVersion15 = false;  // version 15 was among the records
+}
+
+// Guards the bad-record test: a place that is wrong or was never noted would damage another field
+// or drop the case without a word.
+TEST(WorldBuildDesc, HandWrittenRecordsNoteTheRightPlaces) {
+    FakeWorldServices services;
+    for (int version : kWrittenVersions) {
+        SCOPED_TRACE(version);
+        const OldRecord r = OldSettings(version, 2);
+        EXPECT_EQ(r.Int32At(r.worldWidth), 1003);
+        EXPECT_EQ(r.Int32At(r.worldHeight), 600);
+        EXPECT_EQ(r.Int32At(r.playerCount), 2);
+        ASSERT_EQ(r.playerNumbers.size(), 2u);
+        EXPECT_EQ(r.Int32At(r.playerNumbers[0]), 1);
+        EXPECT_EQ(r.Int32At(r.playerNumbers[1]), 2);
+        if (version >= 17) {
+            EXPECT_EQ(r.Int32At(r.teamCount), 2);
+            EXPECT_EQ(r.Int32At(r.firstTeamMemberCount), 1);
+            EXPECT_EQ(r.Int32At(r.firstTeamMember), 1);
+        }
+        if (version >= 10) {
+            EXPECT_EQ(r.Int32At(r.minRandomPlayers), 1);
+            EXPECT_EQ(r.Int32At(r.maxRandomPlayers), 3);
+            EXPECT_EQ(r.Int32At(r.randomPlayerKind), 4);
+        }
+    }
+}
+
+TEST(WorldBuildDesc, RecordsCutShortAnywhereAreRefused) {
+    FakeWorldServices services;
+    // One object for all the cuts: each refusal must leave it as it was for the next.
+    CWorldBuildDesc s;
+    FillThreePlayersOneTeam(s);
+    const std::string before = BytesOf(s);
+    for (int version : kWrittenVersions) {
+        SCOPED_TRACE(version);
+        ForEachCutShort(OldSettings(version, 2).bytes, [&](CByteStream& cut, size_t length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(s.Deserialize(cut));
+            EXPECT_TRUE(cut.HasOverrun());
+            EXPECT_EQ(BytesOf(s), before);
+        });
+    }
+    g_bSettingsReadAtVersion15 = false;
+}
+
+TEST(WorldBuildDesc, PlayerCountsAtTheLimitsAreRead) {
+    FakeWorldServices services;
+    for (int version : kWrittenVersions) {
+        SCOPED_TRACE(version);
+        CWorldBuildDesc full;
+        CByteStream ten = StreamOf(OldSettings(version, kMaxPlayers).bytes);
+        ASSERT_TRUE(full.Deserialize(ten));
+        EXPECT_EQ(ten.GetRemaining(), 0);
+        EXPECT_EQ(full.m_iPlayerCount, kMaxPlayers);
+        EXPECT_EQ(full.m_Players.size(), static_cast<size_t>(kMaxPlayers));
+        EXPECT_NE(full.FindPlayer(kMaxPlayers), nullptr);
+        // From version 17 on the record holds teams of players 1 and 2, so it needs those two.
+        if (version >= 17) continue;
+        CWorldBuildDesc none;
+        none.ResetToDefaults();  // counts two players, so a 0 that was read shows
+        CByteStream zero = StreamOf(OldSettings(version, 0).bytes);
+        ASSERT_TRUE(none.Deserialize(zero));
+        EXPECT_EQ(none.m_iPlayerCount, 0);
+        EXPECT_TRUE(none.m_Players.empty());
+    }
+    g_bSettingsReadAtVersion15 = false;
 }
 
 TEST(WorldBuildDesc, LastGameSettingsFile) {
